The statistics graph window can also show charts with more than two series, intervals around points, a legend, and a linear or logarithmic bottom axis. Its tests check none of this: the table for the copied data has room for two headings, and its points are coloured for two series. A mistake in passing these settings on to the chart would go unnoticed. Please extend the window's tests to cover three-series copied data, points beyond the series count, intervals, the legend and the bottom scales, together with the state a new window starts in. Keep every existing check.

TStatsGraph implements all of TChartSink except SetHeatMap, and that includes SetSeriesCount, SetSeriesTitle, SetLegendVisible, SetInterval, SetIntervalStyle and SetBottomScale. The tests of the window do not exercise these calls. The table of copied data makes the limit plain: a case names a heading for series 0 and one for series 1, and the loop gives red to series 0 and blue to everything else.

That matters because each of these overrides presumably only hands its arguments to ActiveChart. Such code is easy to get wrong quietly: an override that swaps low and high, or drops a count, still compiles and still draws a chart. The window is the right place to test this, since that is where the sink's vocabulary meets the chart's.

For the copied data I extend the existing table instead of starting a second one. It already compares the whole text, so tabs, line ends and the number of columns are all checked. What it lacks is a third heading. I make that an optional last member with a default of nullptr, so the three present cases keep their initialisers and also their path: they never call SetSeriesCount, and they go on testing the chart with the two series it has by default.

Replacing Heading0 and Heading1 with a vector would be more general, but it would rewrite every case and would force a count on all of them. A third series is enough to leave the special situation of two, so the smaller extension seems the better trade.

The colour choice in the loop has to change as well, because under the present conditional a point of series 2 would be blue like series 1. TSeriesColour declares Red, Blue and Green in that order, so converting the series number gives red for 0 and blue for 1, exactly as now, and green for 2. The copied text does not depend on the colour, but a case should not paint two series alike by accident.

The first new case has three series over the labels 10 and 20, with series 2 receiving its first point before the others. The expected heading row is "Agent population", "low", "middle" and "high", and the row for 20 reads 4, 5 and 66.6667, the last being 200.0 / 3 at six significant digits. With the present loop the same points would go to a chart of two series, so those of series 2 would be dropped and the "high" column could not appear at all.

The second new case leaves series 1 unnamed and empty between two series that hold data. The sweep case has its empty series at the end, where a loop that simply stops early would also pass. With the gap in the middle, the code has to skip one series and carry on. I give the outer series different labels, so each brings its own label column and the shorter one fills its second row with empty cells, as the last of the three present cases already expects.

The series count deserves a test of its own, because the sink promises that points beyond the count are dropped. On a new window I add the value 3 to series 2 and expect only the values 1 and 2 in the text. After the count is raised to 3, series 2 must still be empty, which shows that the earlier point was really dropped and not merely hidden. Lowering the count back to 2 must then bring back the text with two value columns.

That test gives no headings on purpose. The window documents that a series without a heading is named by its title, so "Convergence" and "Second Series" should head the columns, and a title set for the third series should appear there too. I compare the colour of the third point through SeriesColour instead of fixed numbers, since the shade of green is the window's own choice.

Intervals can be read back through HasInterval, IntervalLow and IntervalHigh. I set 25 to 75 on the middle one of three points and expect the two neighbours to have none. NaN ends on the last point leave it without an interval, and a point added afterwards has none either, although the series already keeps intervals by then. The copied text must stay the same throughout, because it is documented to hold labels and values only.

I leave out questions whose answer the headers do not settle, such as what HasInterval says for an index past the end, or what NaN does to an interval that is already set. Expecting an answer there would turn a guess into a requirement.

The chart has no getter for the legend, so it can only be checked by drawing. ChartPicture returns the chart as a QImage of a given size, and I compare whole images of 600 by 400 pixels. Two pictures of an unchanged chart must be equal first, because otherwise a difference would prove nothing. Turning the legend on must change the picture, and turning it off must restore it, which also shows that it is off at the start.

The same pictures serve the interval styles and the bottom scales. I fix the left axis at 0 to 100, so that intervals cannot change the picture merely by rescaling it. The labels 10, 20 and 200 are chosen because the middle point stands halfway across in Points, about 5 per cent across in Linear and about 23 per cent across in Log. Labels such as 10, 100 and 1000 would be evenly spaced on a logarithmic scale too, and could hide a scale that has no effect. I do not compare against stored images, since fonts differ between machines.

Finally, the start-up checks of the window gain the series count, the two titles, the bottom scale and the interval style. They are the state an experiment meets if it sets none of these, and they give the new tests a known starting point. The only further include is limits, for the quiet NaN, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     EXPECT_EQ(items.join(QLatin1Char('|')), "Print|Copy To Clipboard|Copy Data To Clipboard|Close");
     EXPECT_EQ(graph.ActiveChart->Title(), QStringList{"TChart"});
     EXPECT_EQ(graph.ActiveChart->LeftCaption(), "Iterations to converge");
+    // What an experiment meets if it sets none of these: two named series, their points one step
+    // apart, and intervals, should any come, as a band.
+    EXPECT_EQ(graph.ActiveChart->SeriesCount(), 2);
+    EXPECT_EQ(graph.ActiveChart->SeriesTitle(0), "Convergence");
+    EXPECT_EQ(graph.ActiveChart->SeriesTitle(1), "Second Series");
+    EXPECT_EQ(graph.ActiveChart->BottomScale(), TBottomScale::Points);
+    EXPECT_EQ(graph.ActiveChart->IntervalStyle(), TIntervalStyle::Band);
 
     graph.ClearSeries();  // on an empty chart: the texts stay
     EXPECT_EQ(graph.ActiveChart->Title(), QStringList{"TChart"});
@@ -99,6 +107,8 @@
         const char* Heading1;
         std::vector<TPoint> Points;
         const char* Expected;
+        // Heads a third series. Without one the chart keeps the two series it starts with.
+        const char* Heading2 = nullptr;
     } cases[] = {
         {"Average Activity: the curve and its final value share the iterations",
          "Algorithm Iteration", "Largest cluster (% of agents)", "Final convergence value (%)",
@@ -120,6 +130,18 @@
          "Algorithm Iteration\tfirst\tAlgorithm Iteration\tsecond\n"
          "1\t1\t7\t3\n"
          "2\t2\t\t\n"},
+        {"three series of the same labels share one label column", "Agent population", "low", "middle",
+         {{2, "10", 3.0}, {0, "10", 1.5}, {1, "10", 2.0}, {0, "20", 4.0}, {1, "20", 5.0}, {2, "20", 200.0 / 3}},
+         "Agent population\tlow\tmiddle\thigh\n"
+         "10\t1.5\t2\t3\n"
+         "20\t4\t5\t66.6667\n",
+         "high"},
+        {"an unnamed empty series between two others is left out", "Agent population", "low", "",
+         {{0, "10", 1.0}, {0, "20", 2.0}, {2, "30", 3.0}},
+         "Agent population\tlow\tAgent population\thigh\n"
+         "10\t1\t30\t3\n"
+         "20\t2\t\t\n",
+         "high"},
     };
     // A new window for each case keeps points and headings of one case out of the next.
     for (const TCase& c : cases) {
@@ -128,14 +150,119 @@
         graph.SetBottomCaption(c.Bottom);
         graph.SetSeriesHeading(0, c.Heading0);
         graph.SetSeriesHeading(1, c.Heading1);
+        if (c.Heading2) {
+            graph.SetSeriesCount(3);
+            graph.SetSeriesHeading(2, c.Heading2);
+        }
         // In the first case series 1 gets each label before series 0, yet the columns come out in
         // series order. Values are cut to six significant digits: 100.0 / 3 reads 33.3333, 0.1 / 3
         // reads 0.0333333 because leading zeros do not count, and 1234567 needs an exponent,
         // 1.23457e+06.
         for (const TPoint& p : c.Points)
-            graph.AddPoint(p.Series, p.Label, p.Value, p.Series == 0 ? TSeriesColour::Red : TSeriesColour::Blue);
+            // The first colours are declared as red, blue, green: one for each series.
+            graph.AddPoint(p.Series, p.Label, p.Value, static_cast<TSeriesColour>(p.Series));
         EXPECT_EQ(graph.SeriesAsText(), c.Expected);
     }
+}
+
+// Points of a series beyond the count are dropped, and so is a series that a smaller count leaves
+// out.
+TEST(StatsGraphWindow, HoldsAsManySeriesAsItIsTold) {
+    TStatsGraph graph;
+    graph.SetBottomCaption("Algorithm Iteration");
+    graph.AddPoint(0, "1", 1.0, TSeriesColour::Red);
+    graph.AddPoint(1, "1", 2.0, TSeriesColour::Blue);
+    graph.AddPoint(2, "1", 3.0, TSeriesColour::Green);  // there is no third series yet
+    // No headings are given, so the titles of the series stand over their values.
+    const std::string twoSeries =
+        "Algorithm Iteration\tConvergence\tSecond Series\n"
+        "1\t1\t2\n";
+    EXPECT_EQ(graph.SeriesAsText(), twoSeries);
+
+    graph.SetSeriesCount(3);
+    ASSERT_EQ(graph.ActiveChart->SeriesCount(), 3);
+    EXPECT_EQ(graph.ActiveChart->PointCount(2), 0);  // the early point was dropped, not kept back
+    graph.SetSeriesTitle(2, "Third Series");
+    EXPECT_EQ(graph.ActiveChart->SeriesTitle(2), "Third Series");
+    graph.AddPoint(2, "1", 4.0, TSeriesColour::Green);
+    ASSERT_EQ(graph.ActiveChart->PointCount(2), 1);
+    EXPECT_EQ(graph.ActiveChart->PointAt(2, 0).Colour.rgb(), SeriesColour(TSeriesColour::Green).rgb());
+    EXPECT_EQ(graph.SeriesAsText(),
+              "Algorithm Iteration\tConvergence\tSecond Series\tThird Series\n"
+              "1\t1\t2\t4\n");
+
+    graph.SetSeriesCount(2);
+    EXPECT_EQ(graph.ActiveChart->SeriesCount(), 2);
+    EXPECT_EQ(graph.SeriesAsText(), twoSeries);
+}
+
+TEST(StatsGraphWindow, IntervalsBelongToTheirPoints) {
+    TStatsGraph graph;
+    for (const char* label : {"10", "20", "30"}) graph.AddPoint(0, label, 50.0, TSeriesColour::Red);
+    const std::string data = graph.SeriesAsText();
+    EXPECT_FALSE(graph.ActiveChart->HasInterval(0, 1));
+
+    graph.SetInterval(0, 1, 25.0, 75.0);
+    EXPECT_FALSE(graph.ActiveChart->HasInterval(0, 0));
+    ASSERT_TRUE(graph.ActiveChart->HasInterval(0, 1));
+    EXPECT_EQ(graph.ActiveChart->IntervalLow(0, 1), 25.0);
+    EXPECT_EQ(graph.ActiveChart->IntervalHigh(0, 1), 75.0);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    graph.SetInterval(0, 2, none, none);
+    EXPECT_FALSE(graph.ActiveChart->HasInterval(0, 2));
+    // The copied data holds labels and values only.
+    EXPECT_EQ(graph.SeriesAsText(), data);
+
+    // The series keeps intervals by now, but a new point starts without one.
+    graph.AddPoint(0, "40", 50.0, TSeriesColour::Red);
+    EXPECT_FALSE(graph.ActiveChart->HasInterval(0, 3));
+    EXPECT_TRUE(graph.ActiveChart->HasInterval(0, 1));
+}
+
+// Each option shows in the picture. Pictures are compared with each other only, since fonts differ
+// from one machine to the next.
+TEST(StatsGraphWindow, LegendIntervalsAndScaleChangeThePicture) {
+    TStatsGraph graph;
+    // A fixed axis: the intervals cannot change the picture just by rescaling it.
+    graph.SetLeftAxis(false, "Value", 0, 100);
+    // Evenly spaced on none of the number scales, so the middle point moves with each scale.
+    graph.AddPoint(0, "10", 20.0, TSeriesColour::Red);
+    graph.AddPoint(0, "20", 70.0, TSeriesColour::Red);
+    graph.AddPoint(0, "200", 40.0, TSeriesColour::Red);
+    const QSize size(600, 400);
+    const auto picture = [&] { return ChartPicture(*graph.ActiveChart, size, 1.0); };
+    const QImage plain = picture();
+    ASSERT_EQ(plain.size(), size);
+    // Without this a difference further down would prove nothing.
+    ASSERT_TRUE(picture() == plain);
+
+    graph.SetLegendVisible(true);
+    EXPECT_TRUE(picture() != plain);
+    graph.SetLegendVisible(false);
+    EXPECT_TRUE(picture() == plain);
+
+    graph.SetBottomScale(TBottomScale::Linear);
+    EXPECT_EQ(graph.ActiveChart->BottomScale(), TBottomScale::Linear);
+    const QImage linear = picture();
+    graph.SetBottomScale(TBottomScale::Log);
+    EXPECT_EQ(graph.ActiveChart->BottomScale(), TBottomScale::Log);
+    const QImage logarithmic = picture();
+    EXPECT_TRUE(linear != plain);
+    EXPECT_TRUE(logarithmic != plain);
+    EXPECT_TRUE(logarithmic != linear);
+    graph.SetBottomScale(TBottomScale::Points);
+
+    for (int i = 0; i < 3; ++i) {
+        const double y = graph.ActiveChart->PointAt(0, i).Y;
+        graph.SetInterval(0, i, y - 15, y + 15);
+    }
+    const QImage band = picture();
+    graph.SetIntervalStyle(TIntervalStyle::Bars);
+    EXPECT_EQ(graph.ActiveChart->IntervalStyle(), TIntervalStyle::Bars);
+    const QImage bars = picture();
+    EXPECT_TRUE(band != plain);
+    EXPECT_TRUE(bars != plain);
+    EXPECT_TRUE(bars != band);
 }
 
 TEST(StatsGraphWindow, PrintsTheChartOntoThePage) {
